Loading the login user, the room or the stream key from its record in the documents folder deletes the file when it is there but does not read back. Nothing then shows what went wrong, and the record is lost even if its bytes were intact. Such a file should be kept beside the record as "<name>.corrupt-<time>", with a warning on stderr, as the user defaults already do. This should also happen when the stream key's failure fallback meets a damaged archive. Keep only the last three copies per record. The plain read functions must stay free of side effects.

The three loads are all built the same way: `loadLoginUser` calls `setLoginUser(readLoginUser())`, and the room and stream key versions do the same with their own setter and reader. The comment at the top of the file spells out the consequence: a load rewrites the file it just read, and setting null deletes the file. For a record that was never written this is harmless, because there is nothing to delete.

The trouble is that `unarchive` returns the same null for very different situations. It gives null when the file is absent, when its existence cannot be checked, and when the archived root is not a `T`. The unarchiver's own nil, for an archive that does not decode, also passes through the cast as null. By the time the setter sees the pointer, "there is no record" and "there is a record I could not read" look identical, and the second case is treated as a request to delete.

This matters most when the bytes are fine. The unarchiver also answers nil for an archive that names a class which is not registered, so a mistake in registration order would make a load delete a perfectly good record. The app delegate loads the user and the room, so one bad launch would be enough to lose both, with no message.

As an example, take a `.user.persistent` that holds ten bytes of garbage. Under the present lines `readLoginUser` gives null, `setLoginUser` receives null, the file is deleted and `loginUser()` is nil. With the change, `loginUser()` is still nil and `.user.persistent` is still gone afterwards, but the ten bytes now live in something like `.user.persistent.corrupt-1700000000`, and stderr names the file and the reason.

The first step is to stop throwing the distinction away. I replace `unarchive` with `readRecord`, which returns a small `Record<T>` holding the root and an optional `damage` text. The text is unset when the file is simply absent or when it read back well. Otherwise it carries the reason: the error from the existence check, the unarchiver's localized description, or a sentence saying that the root is an object of another class.

The const readers then become `readRecord<...>(...).root`, which gives the same answers as today. I do not want the move to happen inside them. `readLoginUser` and its siblings are const questions that can be asked at any time, and a question that renames files would surprise its caller. The loads already rewrite files, so that is where moving a damaged one belongs.

For the name I follow what `UserDefaults` promises for its own file: "<name>.corrupt-<time>" and a warning on stderr. Using the same convention means that someone who looks into a broken installation has one pattern to search for. The time is in whole seconds, so two damaged files of one record within the same second would collide, and a rename would probably replace the earlier copy silently. `asidePath` therefore counts the number up until the name is free, which also keeps the names in order.

A simpler alternative would be a single fixed name such as ".corrupt", where each new copy replaces the last. That bounds the disk use for free, but a second failure would wipe out the evidence of the first, and the first is usually the interesting one. Keeping every copy has the opposite problem, because a fault that repeats at each launch would fill the documents folder. I settle on three copies per record, held in `kKeptAside`.

The pruning needs some care about which copy counts as newest. If the device clock has been set back, the fresh copy has the smallest number and a plain sort would delete it first. `pruneAside` therefore leaves the fresh copy out of the list, sorts the older ones by name and removes all but the last two of them. With three older copies, numbered 100, 200 and 300, and a fresh one numbered 50, it removes 100 and keeps 200, 300 and 50.

The rename itself can fail, for instance on a full disk or in a folder that does not permit it. If the load then went on to call the setter with null, it could still delete the file, which is exactly what I am trying to prevent. `setAsideIfDamaged` therefore returns false in that one case, and the load clears only its own pointer without archiving. The caller sees nil, as it does today, and the next load tries again. An existence check that fails takes the same route, because it now counts as damage instead of absence.

The stream key has a second reader in `secretKeyRequestFailed`. On the fourth failure in a row it reads the archive and sets the key only if it got one, so a damaged archive does not take away the key in use. It does not delete the file either, but it says nothing, and the next key that arrives is archived to the same path. I route this place through the same two helpers, so the damaged file is moved away while the held key stays. The counter still restarts afterwards whether or not a key was found.

With a damaged key archive and a held key "held", the fourth failure leaves `secretKeyModel()` at "held" and the counter at 0 both before and after the change. The difference is on disk: the archive path is empty and the copy stands beside it. I considered writing the held key back to the archive at that point, but that would be a new rule about what the fallback contains, and this work is only about not losing a file.

One consequence is worth stating. Setting the user to null on logout deletes the record itself, but not the copies that were set aside earlier. Clearing them from the setter would not work, because a load calls that same setter with null directly after moving the file and would remove the copy it had just made. The limit of three keeps what remains small.

Tests should write garbage to each of the three paths, run the matching load, and check that the pointer is null, that the path is free and that exactly one ".corrupt-" file holds the original bytes. They should also cover a valid archive of another class, an absent file that leaves no copy behind, four damaged loads in a row that leave three copies, and a const read that leaves the damaged file where it is. For the fallback, four failures over a garbage archive should keep the held key and produce the copy.

@@ -2,7 +2,11 @@
  * Keeps CommonData's login user, room and stream key in step with their keyed archives in the
  * documents folder, and runs the stream-key request with its fallback. Each setter stores the
  * pointer and archives it at once. A load is a read followed by a set, so it rewrites the file it
- * just read, and setting null deletes the file. The failure counter lives only in memory: success
+ * just read, and setting null deletes the file. A file that is there but does not read back is not
+ * deleted: the loads and the stream key's fallback move it to "<name>.corrupt-<time>" beside the
+ * record, with a warning on stderr, and the last three such copies of each record are kept. When
+ * the move fails the file stays, and a load then clears only its pointer. The plain reads move
+ * nothing. The failure counter lives only in memory: success
  * resets it, and each fourth failure in a row swaps in the archived key and resets it again. The
  * push URL and the first-live flag are both derived from the current user id.
  */
@@ -12,13 +16,25 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Failures counted before falling back: with 4, the counter goes 1, 2 and 3 and returns early each
 // time; the fourth failure reaches the archived key.
 constexpr uint64_t kSecretKeyFallbackFailures = 4;
+
+// Stands between a record's file name and the time in the name of a damaged copy, as in the files
+// that UserDefaults sets aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// Damaged copies kept per record, the newest included.
+constexpr size_t kKeptAside = 3;
 
 // An archive of nothing is no file: it reads back as nil, like a record that was never written.
 void archive(const platform::ObjectPtr& root, const std::filesystem::path& path) {
@@ -32,13 +48,83 @@
     }
 }
 
-// Gives null when the file is absent, when its existence cannot be checked, or when the archived
-// root is not a T, since dynamic_pointer_cast then yields null.
-template <typename T> std::shared_ptr<T> unarchive(const std::filesystem::path& path) {
+// What reading a record gave. An absent file leaves both members unset.
+template <typename T> struct Record {
+    std::shared_ptr<T> root;
+    std::optional<std::string> damage; // why a file that is not simply absent gave no root
+};
+
+// The root is null when the file is absent, when its existence cannot be checked, when it does not
+// decode, or when the archived root is not a T; all but the first count as damage. Changes no file.
+template <typename T> Record<T> readRecord(const std::filesystem::path& path) {
+    Record<T> record;
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return nullptr;
-    return std::dynamic_pointer_cast<T>(platform::KeyedUnarchiver::unarchiveObjectWithFile(path));
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            record.damage = error.message();
+        return record;
+    }
+    platform::ErrorPtr why;
+    auto root = platform::KeyedUnarchiver::unarchiveObjectWithFile(path, &why);
+    record.root = std::dynamic_pointer_cast<T>(root);
+    if (root && !record.root)
+        record.damage = "its root is an object of another class";
+    else if (!root)
+        record.damage = why ? why->localizedDescription() : std::string("it does not decode");
+    return record;
+}
+
+// A free name for a damaged copy. The time is in whole seconds; a name already taken moves the
+// number on, so a copy never replaces another one and later copies still sort last.
+std::filesystem::path asidePath(const std::filesystem::path& path) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::filesystem::path aside;
+    std::error_code ignored;
+    do {
+        aside = path;
+        aside += kAsideMark + std::to_string(stamp++);
+    } while (std::filesystem::exists(aside, ignored));
+    return aside;
+}
+
+// Removes the oldest damaged copies of the record at `path` beyond kKeptAside. `newest` always
+// stays, even when the clock was set back and its number is the smallest.
+void pruneAside(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    const std::string prefix = path.filename().string() + kAsideMark;
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (name.string().starts_with(prefix) && name != newest.filename())
+            older.push_back(entry->path());
+    }
+    if (older.size() < kKeptAside)
+        return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kKeptAside - 1)); // leaves the surplus, the oldest copies
+    for (const auto& surplus : older)
+        std::filesystem::remove(surplus, error);
+}
+
+// Moves a damaged record out of the way. False only when a damaged file could not be moved: the
+// caller must then not archive, since that would delete or replace the file.
+bool setAsideIfDamaged(const std::optional<std::string>& damage, const std::filesystem::path& path) {
+    if (!damage)
+        return true;
+    const auto aside = asidePath(path);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        std::cerr << "CommonData: " << path.string() << " does not read back (" << *damage
+                  << ") and cannot be set aside: " << error.message() << "\n";
+        return false;
+    }
+    std::cerr << "CommonData: " << path.string() << " does not read back (" << *damage
+              << "); set aside as " << aside.filename().string() << "\n";
+    pruneAside(path, aside);
+    return true;
 }
 
 // Builds the per-user defaults key: uid text "42" gives "User_42". Having no user, or a user
@@ -92,27 +178,42 @@
 }
 
 void CommonData::loadLoginUser() {
-    setLoginUser(readLoginUser());
+    const auto path = userPersistentFilePath();
+    auto record = readRecord<UserModel>(path);
+    if (setAsideIfDamaged(record.damage, path))
+        setLoginUser(std::move(record.root));
+    else
+        m_loginUser = nullptr;
 }
 
 std::shared_ptr<UserModel> CommonData::readLoginUser() const {
-    return unarchive<UserModel>(userPersistentFilePath());
+    return readRecord<UserModel>(userPersistentFilePath()).root;
 }
 
 void CommonData::loadRoomInfo() {
-    setRoomInfo(readRoomInfo());
+    const auto path = roomInfoPersistentFilePath();
+    auto record = readRecord<RoomModel>(path);
+    if (setAsideIfDamaged(record.damage, path))
+        setRoomInfo(std::move(record.root));
+    else
+        m_roomInfo = nullptr;
 }
 
 std::shared_ptr<RoomModel> CommonData::readRoomInfo() const {
-    return unarchive<RoomModel>(roomInfoPersistentFilePath());
+    return readRecord<RoomModel>(roomInfoPersistentFilePath()).root;
 }
 
 void CommonData::readLocalSecretKey() {
-    setSecretKeyModel(readSecretKey());
+    const auto path = secretKeyPersistentFilePath();
+    auto record = readRecord<SecretKeyModel>(path);
+    if (setAsideIfDamaged(record.damage, path))
+        setSecretKeyModel(std::move(record.root));
+    else
+        m_secretKeyModel = nullptr;
 }
 
 std::shared_ptr<SecretKeyModel> CommonData::readSecretKey() const {
-    return unarchive<SecretKeyModel>(secretKeyPersistentFilePath());
+    return readRecord<SecretKeyModel>(secretKeyPersistentFilePath()).root;
 }
 
 void CommonData::saveLoginUser() {
@@ -183,9 +284,12 @@
     setSecretKeyFailedTimes(failures);
     if (failures < kSecretKeyFallbackFailures)
         return;
+    const auto path = secretKeyPersistentFilePath();
+    auto record = readRecord<SecretKeyModel>(path);
+    // A damaged archive is moved away here, before the next key that arrives is written over it.
     // An empty or unreadable archive must not take away a key we still hold.
-    if (auto archived = readSecretKey())
-        setSecretKeyModel(std::move(archived));
+    if (setAsideIfDamaged(record.damage, path) && record.root)
+        setSecretKeyModel(std::move(record.root));
     // The counter restarts even when the archive held no key, so the next fallback attempt comes
     // only after four more failures.
     setSecretKeyFailedTimes(0);
